Bitmap bytes that start straight at the info header, with no "BM" file header in front (a packed DIB, the layout the Windows clipboard uses), are refused today with UnknownImageFormat, although the pixels behind the header are ordinary BMP data. cBitmap should load such bytes when they begin with a 40, 108 or 124 byte info header, both from memory and from a file. ReadFileSize should give their width and height as well. Whatever already loads must load as it does now, and bytes in no known layout should still give UnknownImageFormat.

A load in cBitmap has two stages. The library decoders get the bytes first, and if they answer UnknownImageFormat, the bytes go to CreateFromMetafile. If that does not recognise them either, the caller gets UnknownImageFormat. A packed DIB falls through both stages, because it is neither a complete BMP file nor a metafile.

The gap is narrow. A BMP file is a 14-byte file header followed by exactly what a packed DIB contains: the info header, optional colour masks, the palette and the pixels. The file header adds only the "BM" signature, the total size and the offset of the pixels. The signature is fixed and the size is known. The offset follows from the info header, so nothing has to be guessed beyond whether the bytes are a DIB at all.

That decides the approach. I could unpack the rows here and pass them to GdipCreateBitmapFromScan0, as CreateFromMetafile does with its rendered picture. I would then have to handle bottom-up rows, run-length data, colour masks and 16-bit pixels, all of which a BMP decoder has to know already. Putting the missing 14 bytes in front and giving the result to the library decoders keeps pixel decoding in one place, and that decoder keeps the final say on damaged data.

The order matters for compatibility. The new attempt comes last, after the library decoders and after the metafile renderer, and it runs only when both say UnknownImageFormat. Any input that loads today, or fails with a more specific status such as ValueOverflow from RenderMetafile, returns before the DIB check is reached. CreateFromFallback holds this order, so loads from memory and from a file cannot drift apart.

A DIB has no signature, so recognition has to be strict. PackedDibPixelOffset accepts a header size of 40, 108 or 124, a positive width, a non-zero height, one plane, a bit count of 1, 4, 8, 16, 24 or 32, and a compression code from 0 to 3. A negative height is allowed because it marks top-down rows. I leave out the old 12-byte header: its fields are so short that unrelated bytes could pass for it too easily.

The pixel offset has two variable parts. With a 40-byte header and compression 3, three 32-bit masks follow the header. The longer headers contain the masks themselves, so nothing is added for them. Then comes the palette, at four bytes per entry. A colour count of 0 means the full palette for 8 bits or fewer and no palette above that, while a non-zero count is taken as it stands at any depth.

Take a 2 by 2 image at 24 bits. Its header is 40 bytes and each row is padded to 8 bytes, which gives 56 bytes in total. Under the present lines, CreateFromStream gets UnknownImageFormat from the decoders, tries the metafile path and returns 13. Under the new lines, the pixel offset comes out as 40, the added file header records a size of 70 and a pixel offset of 54, and the library receives a complete BMP file. The load should then return 0 with Width and Height both 2.

An 8-bit image with a colour count of 0 shows the palette rule. It has 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064 in the bytes and at 1078 in the completed file. A 16-bit image with a 40-byte header and compression 3 has its pixels at 52, or 66 in the completed file. An offset that ignored either part would still load, but the picture would be shifted, which is harder to notice than a refusal.

The colour count comes from the file and can be any 32-bit value, so I compute the offset in 64 bits. A count of 0xFFFFFFFF then gives an offset of about 16 GiB, which is not below the size of the bytes, and the function returns 0, meaning no DIB. The same comparison rejects a 124-byte header in a shorter array. The fields are read only after at least 40 bytes are known to be present.

The file path already has a limit: a file above 256 MiB is not read for the fallback. I give that number a name, kMaxFallbackBytes, and apply it to the DIB check as well, since completing the file means holding a second copy of the bytes. The limit for files stays the same, with exactly 256 MiB still accepted. It also keeps both 32-bit fields of the file header well within range.

CreateFromStream currently opens the stream, loads and releases it inline. The completed BMP needs the same three steps, so I move them into LoadEncodedBytes and call it from both places. A failed stream creation still ends as OutOfMemory passed through CheckStatus, because that status is not UnknownImageFormat and so skips the fallback. The format and size are still read only after a successful load.

Files need no separate handling. Load goes through LoadFallbackFile, which reads the file as before and then uses the same fallback. ReadFileSize ends in a deferred load when the library does not know the format, so it picks up DIB files without any new logic, and only its comment needs a correction. The output naming code relies on ReadFileSize to decide whether a source is usable, so these files should pass that check too. As with metafiles, a deferred load of a DIB decodes at once.

One difference in status is worth knowing. Bytes that look like a DIB but are damaged, or that claim an image beyond the library's size limits, now return whatever the decoder reports for the completed file, which may be ValueOverflow or another code instead of UnknownImageFormat. I think this is the better answer, since it names the real problem. I still have to check which bit depths and compression codes the BMP decoder accepts; those it refuses simply fail with its own status.

Tests can build the input by saving a small bitmap as BMP and dropping the first 14 bytes. They should compare size and pixels with the complete file, from memory, from a file and through ReadFileSize. An 8-bit image with a colour count of 0 pins the palette offset, and a 16-bit one with masks pins the other part, if the decoder takes it. Refusals to pin are a 39-byte array, a plane count of 2 and a huge colour count, each giving UnknownImageFormat. An existing metafile should load as before.

@@ -1,8 +1,9 @@
 /*
  * Implements cBitmap by forwarding to the flat imaging API. Every status passes through
  * CheckStatus, which hands it to cGDIP::ReportStatus along with mCurErr. Loads try the library
- * decoders first, and only on UnknownImageFormat render the bytes with RenderMetafile into a
- * 32-bit ARGB bitmap. Create calls pass a new handle to SetHandle, mostly through Adopt, and most
+ * decoders first. Only on UnknownImageFormat are the bytes rendered with RenderMetafile into a
+ * 32-bit ARGB bitmap or, when they are no metafile either, decoded as a BMP that lacks its file
+ * header (a packed DIB). Create calls pass a new handle to SetHandle, mostly through Adopt, and most
  * then read the cached pixel format and size again. The palette, property, frame and save methods
  * act on the held handle, and MakeTransparent builds a replacement bitmap and swaps it in.
  */
@@ -13,6 +14,7 @@
 #include "cGraphics.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -48,19 +50,112 @@
                                      PixelFormat32bppARGB, picture.bits(), image);
 }
 
-/* Files beyond 256 MiB are not looked at as metafiles. The file is read the
+/* Decodes an encoded image held in bytes with the library's own decoders. */
+GpStatus LoadEncodedBytes(QByteArray& bytes, GpImage** image) {
+    GpStream* stream = nullptr;
+    if (CreateStreamOnHGlobal(bytes.data(), static_cast<size_t>(bytes.size()), 0, &stream) != S_OK)
+        return OutOfMemory;
+    const GpStatus status = GdipLoadImageFromStream(stream, image);
+    /* The image keeps its own copy of the bytes, so the stream is not held. */
+    GpStreamRelease(stream);
+    return status;
+}
+
+/* 256 MiB: larger files are not read for the fallbacks, and larger arrays are
+ * not looked at as packed DIBs. */
+constexpr uint64_t kMaxFallbackBytes = uint64_t{1} << 28;
+
+/* The header in front of the info header in a BMP file; a packed DIB lacks it. */
+constexpr uint32_t kBmpFileHeaderSize = 14;
+
+/* Sizes of the info headers recognised: the plain one, version 4 and version 5. */
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kInfoHeaderV4Size = 108;
+constexpr uint32_t kInfoHeaderV5Size = 124;
+
+/* Compression code for pixels described by colour masks. The codes below it
+ * are uncompressed (0) and the two run-length forms (1 and 2). */
+constexpr uint32_t kDibBitfields = 3;
+
+/* The offset of the pixels in a packed DIB, counted from its info header; 0
+ * when the bytes are no packed DIB. */
+uint64_t PackedDibPixelOffset(const QByteArray& bytes) {
+    const auto size = static_cast<uint64_t>(bytes.size());
+    if (size < kInfoHeaderSize || size > kMaxFallbackBytes)
+        return 0;
+    const char* header = bytes.constData();
+    const auto headerSize = qFromLittleEndian<uint32_t>(header);
+    if (headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size && headerSize != kInfoHeaderV5Size)
+        return 0;
+    const auto width = qFromLittleEndian<int32_t>(header + 4);
+    const auto height = qFromLittleEndian<int32_t>(header + 8);
+    const auto planes = qFromLittleEndian<uint16_t>(header + 12);
+    const auto bitCount = qFromLittleEndian<uint16_t>(header + 14);
+    const auto compression = qFromLittleEndian<uint32_t>(header + 16);
+    const auto colorsUsed = qFromLittleEndian<uint32_t>(header + 32);
+    // There is no signature, so every field with few legal values is checked. A negative height is
+    // legal and means top-down rows.
+    if (width <= 0 || height == 0 || planes != 1 || compression > kDibBitfields)
+        return 0;
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: break;
+    default: return 0;
+    }
+    uint64_t offset = headerSize;
+    // Three colour masks follow the plain header. The longer headers contain them.
+    if (headerSize == kInfoHeaderSize && compression == kDibBitfields)
+        offset += 3 * sizeof(uint32_t);
+    // A count of 0 means a full palette up to 8 bits per pixel, and no palette above.
+    uint64_t colors = colorsUsed;
+    if (colors == 0 && bitCount <= 8)
+        colors = uint64_t{1} << bitCount;
+    offset += colors * sizeof(uint32_t);
+    return offset < size ? offset : 0;
+}
+
+/* A packed DIB is a BMP file without its file header. The header is put in
+ * front and the library decodes the result. UnknownImageFormat when the bytes
+ * are no packed DIB. */
+GpStatus CreateFromPackedDib(const QByteArray& bytes, GpImage** image) {
+    const uint64_t pixelOffset = PackedDibPixelOffset(bytes);
+    if (pixelOffset == 0)
+        return UnknownImageFormat;
+    // Signature, file size at 2, four reserved bytes left at 0, offset of the pixels at 10.
+    QByteArray file(qsizetype(kBmpFileHeaderSize), '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(static_cast<uint32_t>(file.size() + bytes.size()), file.data() + 2);
+    qToLittleEndian(static_cast<uint32_t>(kBmpFileHeaderSize + pixelOffset), file.data() + 10);
+    file.append(bytes);
+    return LoadEncodedBytes(file, image);
+}
+
+/* For bytes the library decoders do not know: a metafile, else a packed DIB. */
+GpStatus CreateFromFallback(const QByteArray& bytes, GpImage** image) {
+    const GpStatus status = CreateFromMetafile(bytes, image);
+    if (status != UnknownImageFormat)
+        return status;
+    return CreateFromPackedDib(bytes, image);
+}
+
+/* Files beyond kMaxFallbackBytes are not looked at. The file is read the
  * way the decoders read it, so a FIFO put in its place cannot block here. */
-GpStatus LoadMetafileFile(const QString& sFilename, GpImage** image) {
-    // Every failure here becomes UnknownImageFormat, so the caller sees a file that cannot be read
-    // as a metafile just as the library reported it.
+GpStatus LoadFallbackFile(const QString& sFilename, GpImage** image) {
+    // Every failure to read the file becomes UnknownImageFormat, so the caller sees such a file
+    // just as the library reported it.
     GpStream* stream = nullptr;
     if (GpCreateStreamOnFile(WidePath(sFilename), &stream) != Ok)
         return UnknownImageFormat;
     uint64_t size = 0;
     QByteArray bytes;
     uint32_t read = 0;
-    // 1 << 28 bytes is 256 MiB. A larger file or a failed stat leaves bytes empty.
-    if (GpStreamStat(stream, &size) == S_OK && size <= (uint64_t{1} << 28)) {
+    // A file above the limit or a failed stat leaves bytes empty.
+    if (GpStreamStat(stream, &size) == S_OK && size <= kMaxFallbackBytes) {
         bytes.resize(static_cast<qsizetype>(size));
         if (GpStreamRead(stream, bytes.data(), static_cast<uint32_t>(size), &read) != S_OK)
             read = 0;
@@ -69,7 +164,7 @@
     // An empty file, a refused size or a short read ends here.
     if (bytes.isEmpty() || read != bytes.size())
         return UnknownImageFormat;
-    return CreateFromMetafile(bytes, image);
+    return CreateFromFallback(bytes, image);
 }
 
 } // namespace
@@ -121,12 +216,12 @@
     // Any failure other than an unknown format is returned with both sizes at 0.
     if (status != UnknownImageFormat)
         return status;
-    // A temporary deferred load takes the metafile path. It has no gdip, so its failures are not
-    // reported, and it releases its image at scope end.
-    cBitmap metafile;
-    const int32_t loaded = metafile.LoadFromFileDeferred(sFilename);
-    lWidth = metafile.Width();
-    lHeight = metafile.Height();
+    // A temporary deferred load takes the metafile and packed DIB path. It has no gdip, so its
+    // failures are not reported, and it releases its image at scope end.
+    cBitmap fallback;
+    const int32_t loaded = fallback.LoadFromFileDeferred(sFilename);
+    lWidth = fallback.Width();
+    lHeight = fallback.Height();
     return loaded;
 }
 
@@ -157,23 +252,18 @@
     GpImage* image = nullptr;
     GpStatus loaded = bDeferred ? GdipLoadImageFromFileDeferred(WidePath(sFilename), &image)
                                 : GdipLoadImageFromFile(WidePath(sFilename), &image);
-    // The metafile fallback reads the whole file again through its own stream.
+    // The fallback reads the whole file again through its own stream.
     if (loaded == UnknownImageFormat)
-        loaded = LoadMetafileFile(sFilename, &image);
+        loaded = LoadFallbackFile(sFilename, &image);
     return Adopt(loaded, image);
 }
 
 int32_t cBitmap::CreateFromStream(QByteArray& bytes) {
-    GpStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(bytes.data(), static_cast<size_t>(bytes.size()), 0, &stream) != S_OK)
-        return CheckStatus(OutOfMemory);
     GpImage* image = nullptr;
-    GpStatus loaded = GdipLoadImageFromStream(stream, &image);
-    /* The image keeps its own copy of the bytes, so the stream is not held. */
-    GpStreamRelease(stream);
-    // The metafile path reads bytes directly, not the released stream.
+    GpStatus loaded = LoadEncodedBytes(bytes, &image);
+    // The fallback starts again from bytes, as the first attempt's stream is already released.
     if (loaded == UnknownImageFormat)
-        loaded = CreateFromMetafile(bytes, &image);
+        loaded = CreateFromFallback(bytes, &image);
     const int32_t status = CheckStatus(loaded);
     // Unlike Adopt, the format and size are read only on success, so a failure leaves the cached
     // values and CurErr holds the load's status.
